When something under the options dialog tests is broken, the results are hard to read. A slider or check box missing from the layout crashes the test program instead of failing one test. The test of the sound slider's test sound passes without checking playback if that sound never loads. A missed thumb, a refused display switch and a call that has an effect before Init are not told apart from other faults. Each of these should fail with a message that says what is wrong, so that a broken set-up is not mistaken for a dialog fault, or for success.

The weakness here is in how these tests fail, not in what they expect of CDialogOptions. While everything works they are sound. When part of the set-up breaks, one of them can pass without checking its main point, others can take the process down, and the rest report a mismatch that points at the wrong place.

The sound slider test is the most serious case, because it can pass wrongly. It asks the sound manager whether test_volume exists, takes the sound or a null pointer, and then guards both IsPlaying checks with that pointer. The guard is meant for the round where withSound is false. However, it also applies when withSound is true and the file did not load, and the sound manager does skip a file that does not load.

Take the first round with withSound true and suppose the list line is not loaded. At present Exists answers false, sound is null, both playback checks are skipped, and only the state comparison with 2 remains, which holds whether or not anything played. With the new lines, the result of Exists is compared with withSound before the press, so false against true stops the test there. In the second round both values are false, and the same line confirms that the case really runs without the sound.

The next weakness is the pair of helpers slider and check. They hand back whatever the harness's find returns, and that is a dynamic_cast over FindChild, so a missing name or a widget of another class comes back as null. The tests dereference the result at once, as in slider("music_vol")->GetPosition(). If the control is absent, that is undefined behaviour and most likely a crash, which also loses the results of every test after it.

I considered an ASSERT_NE before each use. That would repeat the same line at every call, and the next person to write a test could forget it. A gtest ASSERT cannot sit in the helper either, because it needs a function returning void. An exception fits: gtest catches it by default, fails the running test with the exception's text and carries on with the next one. The engine's graphics server already throws from its constructor, so exceptions are in use in this program.

The text should separate the two reasons for a null. If music_vol is gone from the layout, the message reads: no Slider "music_vol" in the layout: nothing has that name. If the name now belongs to a plain widget, the last part becomes: the name belongs to a Widget. The first points to a renamed or deleted entry and the second to a wrong class in the layout, and these are different repairs. The lookup is a free function template taking the harness, because the sound slider test does not use the fixture class and needs it too.

SetUp has a related problem. The harness's render contains ASSERT_TRUE on beginScene, but a fatal failure inside a called function only leaves that function. As the last statement of SetUp it still marks the fixture as failed, so gtest skips the body today as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE adds a failure at the line in SetUp that made the call, and it stays correct if somebody later adds statements after the render.

Both tests that press a slider thumb use hard-coded positions. If the layout moves, the press lands elsewhere, and the first visible symptom is a slider position or a playback state that looks like a dialog bug. Slider already offers IsDragging, so I ask for it right after the press. For the music slider I use an ASSERT, since the rest of the drag makes no sense without a grabbed thumb. For the sound slider an EXPECT is enough, because the remaining checks are still worth seeing.

The full-screen loop depends on the display taking each switch. setFullscreen logs a refused switch and leaves the mode as it was. In that case the check box would rightly show the real mode, and the test would blame it for differing from the requested one. Comparing isFullscreen with the requested value first separates the two. I also label the value that the existing comparison prints, and add the profile's opposite value, so that a reader sees at once which source the check box followed.

The last test calls Show, UpdateFullscreenCheckbox, OnDisplayModeChanged and Hide before Init and looks at the state and visibility only once, after Hide. A state other than 0 at that point does not say which call caused it. Checking both after each call, with the name of the call in the message, answers that. State 0 is the documented state before Init and IsVisible is false without a window, so the intermediate checks ask for nothing new.

No existing expectation is weakened. Both IsPlaying checks remain behind the pointer, but once Exists has been compared with withSound, that pointer is null only in the round meant to have no sound. The sound is still fetched only when it is expected, so GetSound does not log a miss in the other round. The bare true or false in that test's trace also gets a few words saying what it refers to.

All the new checks should hold with the program as it stands. The one I would watch on the first run is the Exists comparison, since the present code would have hidden a load failure there. The fixture writes test_volume.wav and a list naming it, and the sound manager keys a sound by its file name up to the last dot, so test_volume should be found. To confirm the messages, it is enough to rename a slider in the fixture layout temporarily and see one named failure per affected test.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using menus_test::MenusHarness;
 using menus_test::Spot;
+
+// The control of that name. One that is missing or of another class ends the test with a message
+// that names it: gtest reports the exception and goes on, where a null pointer would take the
+// whole test program down.
+template <class T> T* control(const MenusHarness& h, const std::string& name)
+{
+    if (T* const found = h.find<T>(name))
+        return found;
+    const GUI::Widget* const other = h.find(name);
+    const std::string reason = other ? "the name belongs to a " + other->GetClassName()
+                                     : std::string("nothing has that name");
+    throw std::runtime_error(std::string("no ") + T::GetClassStaticName() + " \"" + name
+        + "\" in the layout: " + reason);
+}
 
 // The options shown over a built menu set, the profile's volumes in effect, a music track loaded.
 class OptionsTest : public ::testing::Test {
@@ -21,12 +36,13 @@
         h.Build();
         options().ApplySettings();
         options().Show();
-        h.render();
+        ASSERT_NO_FATAL_FAILURE(h.render());
     }
 
     CDialogOptions& options() { return h.menus->GetOptions(); }
-    GUI::Slider* slider(const char* name) { return h.find<GUI::Slider>(name); }
-    GUI::Checkbox* check(const char* name) { return h.find<GUI::Checkbox>(name); }
+    // Never null: a missing control ends the test.
+    GUI::Slider* slider(const char* name) { return control<GUI::Slider>(h, name); }
+    GUI::Checkbox* check(const char* name) { return control<GUI::Checkbox>(h, name); }
 
     MenusHarness h;
 };
@@ -36,6 +52,7 @@
     ASSERT_FLOAT_EQ(h.musicVolume(), 0.5f);
     // The thumb of the music slider at 0.5 stands at x 690..710; dragged to the track's start.
     h.press(Spot { menus_test::kMusicTrackX + 100, menus_test::kMusicTrackY + 10 });
+    ASSERT_TRUE(slider("music_vol")->IsDragging()) << "the press missed the music slider's thumb";
     h.moveTo(Spot { menus_test::kMusicTrackX + 10, menus_test::kMusicTrackY + 10 });
     EXPECT_FLOAT_EQ(slider("music_vol")->GetPosition(), 0.f);
     EXPECT_FLOAT_EQ(h.musicVolume(), 0.f) << "heard while the thumb moves";
@@ -110,9 +127,12 @@
     for (const bool fullscreen : { true, false }) {
         options().Hide();
         h.frame.graph->setFullscreen(fullscreen);
+        // A refused switch is the display's fault, not the check box's.
+        ASSERT_EQ(h.frame.graph->isFullscreen(), fullscreen) << "the display refused the switch";
         CurrentProfile.m_fullScreen = !fullscreen;
         options().Show();
-        EXPECT_EQ(check("fullscreen")->IsChecked(), fullscreen) << fullscreen;
+        EXPECT_EQ(check("fullscreen")->IsChecked(), fullscreen)
+            << "display fullscreen " << fullscreen << ", profile fullscreen " << !fullscreen;
     }
 
     // Switched while shown (Alt+Enter): the check follows; what else was set stays, and Apply
@@ -173,24 +193,28 @@
 TEST(Options, ReleasingTheSoundSliderPlaysTheTestSound)
 {
     for (const bool withSound : { true, false }) {
-        SCOPED_TRACE(withSound);
+        SCOPED_TRACE(testing::Message() << "with the test sound: " << withSound);
         MenusHarness h;
         if (withSound)
             h.addTestSound();
         h.Build();
         CDialogOptions& options = h.menus->GetOptions();
         options.Show();
+        // A sound that did not load must not pass for the case without one.
+        aSoundManager* const sounds = h.resources->GetSoundManager();
+        ASSERT_EQ(sounds->Exists("test_volume"), withSound)
+            << "the sound manager does not hold what this case needs";
+        aSound* const sound = withSound ? sounds->GetSound("test_volume") : nullptr;
         // The sound slider at 1.0: its thumb stands at x 780..800, y 220..240.
         h.press(Spot { 790, 230 });
-        aSound* sound = h.resources->GetSoundManager()->Exists("test_volume")
-            ? h.resources->GetSoundManager()->GetSound("test_volume")
-            : nullptr;
+        EXPECT_TRUE(control<GUI::Slider>(h, "sound_vol")->IsDragging())
+            << "the press missed the sound slider's thumb";
         if (sound) {
-            EXPECT_FALSE(sound->IsPlaying());
+            EXPECT_FALSE(sound->IsPlaying()) << "played before the slider was let go";
         }
         h.release();
         if (sound) {
-            EXPECT_TRUE(sound->IsPlaying());
+            EXPECT_TRUE(sound->IsPlaying()) << "not played when the slider was let go";
         }
         EXPECT_EQ(options.GetState(), 2);
     }
@@ -201,12 +225,19 @@
     MenusHarness h;
     h.menus = std::make_unique<CMenuDialogs>();
     CDialogOptions& options = h.menus->GetOptions();
+    // Looked at after each call, so that a failure names the call that had an effect.
+    const auto expectNotCreated = [&options](const char* call) {
+        EXPECT_EQ(options.GetState(), 0) << "after " << call;
+        EXPECT_FALSE(options.IsVisible()) << "after " << call;
+    };
     options.Show();
+    expectNotCreated("Show");
     options.UpdateFullscreenCheckbox();
+    expectNotCreated("UpdateFullscreenCheckbox");
     options.OnDisplayModeChanged();
+    expectNotCreated("OnDisplayModeChanged");
     options.Hide();
-    EXPECT_EQ(options.GetState(), 0);
-    EXPECT_FALSE(options.IsVisible());
+    expectNotCreated("Hide");
 }
 
 } // namespace
